The hash tests say little about the start value, the argument that lets a caller continue a hash from an earlier result. A 64-bit FNV-1a that ignored it would still satisfy the table's present 64-bit rows, and the closing CRC-32 comparison with zlib starts from 0 only. Stored hashes depend on these results, so the tests should pin this down. Please cover continuing the FNV, CRC-32 and Adler-32 functions across pieces of any length, including empty ones, and the effect of the start value on lookup2 and lookup3, including lookup3's secondary seed.

Nearly every function declared in Hash.h takes a start value, and that argument is easy to get wrong without anyone noticing. A function can ignore it, take it in the wrong position or alter it when the input is empty, and still return the right answer for a single call with the default start. Hash.h says that stored data depends on these hashes, so I want such a mistake to fail a test here.

The 64-bit rows of the FNV table show the gap most plainly. The rows for "A", "foobar" and null text call HashFnv1a64 with the text alone, so they always use the default basis. If HashFnv1a64 dropped its second argument, those rows would still match. The no-case rows next to them cannot help, because Hash.h gives those forms no start parameter.

I therefore add table rows that pass a start value. HashFnv1a64 of "bar", started from HashFnv1a64 of "foo", must give 0x85944171f73967e8, which the table already holds as the hash of "foobar". Under the present rows, an implementation that ignored the start passes. Under the new row it returns the hash of "bar" alone, and the comparison fails. Null text with start 1234 must give 1234 back, since Hash.h says that a null string hashes like the empty one. I add the corresponding rows for the 32-bit functions in the same place.

A fixed split between "foo" and "bar" is only one case, though. Continuing a hash is a property of the function, so it should hold wherever the input is cut. I prefer a small helper that cuts a buffer at every position, hashes the first piece, passes the result in as the start value for the second and compares with the hash of the whole. Writing out a few more literal splits would take about as much text and prove less.

The helper includes position 0 and the position equal to the buffer's size. At the first, the first piece is empty and the start value has to come back unchanged. At the second, the second piece is empty and the running value has to survive. These ends are where a special case for zero length would do damage, for instance by returning the default basis. The pointer handed over is never null, because it always points into a non-empty string or just past its last character.

The helper is a template over the result type, because HashFnv1a64 carries a 64-bit running value while the other functions carry 32 bits. I name the type explicitly at each call. That also makes the compiler select the form taking data, length and start from the overloaded FNV names, so no casts are needed. For the 32-bit functions, a function pointer alias does the same job in the helper that checks start bits.

lookup2 and lookup3 need a different check. Their results depend on the total length and on blocks of input, so hashing two pieces in turn is not meant to equal hashing them joined. Applying the split helper to them would demand something that the algorithms do not promise. What I can ask is that the start value influences the result, so I flip each of its 32 bits and expect another hash.

I run that check for key lengths from 0 to 40. This range covers empty keys, short tails and several full blocks, and these paths may well be separate code that each has to carry the start value. Like any check that two 32-bit hashes differ, it holds for the fixed inputs and not for every possible one. The buffers come from RandomBytes with constant seeds, and Hash.h and TestSupport.h together make both the inputs and the hashes repeatable, so the outcome does not vary between runs.

HashLittle2 takes two seeds, so it gets its own loop. Flipping a bit of the secondary seed has to change the primary result. A version that read only the primary seed would otherwise go unnoticed by the HashLittle and HashBig checks, because those functions have no second seed.

The comparison of word and byte forms has a related weakness. It expects lp to equal h, the result of a single form, so the secondary seed passed there is probably 0. HashWord2 could then ignore a secondary seed without disagreeing with HashLittle2. I repeat the comparison with a secondary seed drawn from the same generator and compare both results between the two functions. There is no single form to compare with in that case, so mutual agreement is the right expectation.

The lookup3 self-test has one exact value that is worth using for the single forms too. The present lines there check HashLittle on the 30-byte text with starts 0 and 1. With length 0, the result is simply 0xdeadbeef plus the start, so a start of 0xdeadbeef gives 0xbd5b7dde once the sum wraps at 32 bits. I expect that value from both HashLittle and HashBig, passing the same text with length 0 so that any read of its bytes would probably disturb the result.

For the checksums, the closing comparison calls zlib's crc32 with 0 as the running value. A start other than 0 says more about the argument order, so I compare Crc32 and crc32 from 0x1234 as well. Adler32 gets a direct comparison with adler32 from 1, the value at which Hash.h says zlib begins. Both wrappers then go through the split helper.

Adler-32 also needs input that makes its sums wrap at the modulus 65521. I use 600 bytes of 0xff alongside 300 random bytes. The low sum starts at 1 and reaches 65281 after 256 such bytes, then 65536 after 257, which reduces to 15. The cuts therefore fall on both sides of the first wrap. Adler32Combine is checked at the same cuts, where a first or second piece of length 0 must leave the other piece's checksum intact.

All of this stays within the test code and describes behaviour that the functions already have, so nothing changes for callers. I keep each failure message specific by printing the function's label with the split position, or with the length and the flipped bit. That matters because a loop over many positions would otherwise report only two differing numbers, and the position usually points at the path that went wrong.

@@ -22,6 +22,36 @@
 
 using namespace Corvanth::Util;
 using zn::test::RandomBytes;
+
+// The shape shared by the 32-bit functions over bytes.
+using Hash32 = std::uint32_t (*)(const void*, std::size_t, std::uint32_t);
+
+// Cuts the data at every position and passes the result for the first piece in as the start value
+// for the second, which must give the hash of the whole. Both ends count as positions, so an empty
+// first piece and an empty second piece are covered as well.
+template <typename Value>
+void ExpectContinuesAtEverySplit(const char* what, Value (*hash)(const void*, std::size_t, Value),
+                                 Value start, const std::string& data) {
+    const Value whole = hash(data.data(), data.size(), start);
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const Value first = hash(data.data(), split, start);
+        EXPECT_EQ(hash(data.data() + split, data.size() - split, first), whole)
+            << what << " split at " << split;
+    }
+}
+
+// Flips each bit of the start value in turn, for every length up to that of the data, and expects
+// another hash. As 32-bit hashes can collide, this holds for fixed inputs only.
+void ExpectEveryStartBitMatters(const char* what, Hash32 hash, const std::string& data) {
+    const std::uint32_t start = 0x1234;
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const std::uint32_t h = hash(data.data(), length, start);
+        for (int bit = 0; bit < 32; ++bit) {
+            EXPECT_NE(hash(data.data(), length, start ^ (std::uint32_t{1} << bit)), h)
+                << what << " " << length << " bit " << bit;
+        }
+    }
+}
 
 // Null and empty text both give the start value back unchanged: 0x811c9dc5 by default for 32 bits,
 // and 1234 when 1234 was passed in. Chaining must equal hashing in one go, so "bar" started from
@@ -48,6 +78,14 @@
         {"1a64 A", HashFnv1a64("A"), 0xaf63fc4c860222ecull},
         {"1a64 foobar", HashFnv1a64("foobar"), 0x85944171f73967e8ull},
         {"1a64 null", HashFnv1a64(static_cast<const char*>(nullptr)), 0xcbf29ce484222325ull},
+        // The start value in the forms that the rows above call without one, or with text only.
+        {"1a64 start", HashFnv1a64("bar", HashFnv1a64("foo")), 0x85944171f73967e8ull},
+        {"1a64 bytes start", HashFnv1a64("bar", 3, HashFnv1a64("foo")), 0x85944171f73967e8ull},
+        {"1a64 null start", HashFnv1a64(static_cast<const char*>(nullptr), 1234u), 1234u},
+        {"1a32 bytes start", HashFnv1a32("bar", 3, HashFnv1a32("foo")), 0xbf9cf968u},
+        {"1a32 null start", HashFnv1a32(static_cast<const char*>(nullptr), 1234u), 1234u},
+        {"1-32 start", HashFnv1_32("bar", HashFnv1_32("foo", 0x811c9dc5u)), 0x31f0b262u},
+        {"1-32 bytes start", HashFnv1_32("bar", 3, HashFnv1_32("foo", 0x811c9dc5u)), 0x31f0b262u},
         {"1a64 nocase a", HashFnv1a64NoCase("a"), 0xaf63fc4c860222ecull},
         {"1a32 nocase", HashFnv1a32NoCase("fooBAR"), HashFnv1a32("FOOBAR")},
         {"1a32 nocase bytes", HashFnv1a32NoCase("fooBAR", 3), HashFnv1a32("FOO")},
@@ -60,6 +98,18 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(c.got, c.want) << c.what;
     }
+}
+
+// FNV keeps no state besides the hash itself, so it can be continued from any point of the input.
+TEST(FnvTest, ContinuesAtEverySplit) {
+    const std::string data = RandomBytes(300, 17);
+    ExpectContinuesAtEverySplit<std::uint32_t>("1-32", HashFnv1_32, kFnv32OffsetBasis, data);
+    ExpectContinuesAtEverySplit<std::uint32_t>("1a32", HashFnv1a32, kFnv32OffsetBasis, data);
+    ExpectContinuesAtEverySplit<std::uint64_t>("1a64", HashFnv1a64, kFnv64OffsetBasis, data);
+    // A start value other than the usual basis is continued in the same way.
+    ExpectContinuesAtEverySplit<std::uint32_t>("1-32 from 1234", HashFnv1_32, 1234u, data);
+    ExpectContinuesAtEverySplit<std::uint32_t>("1a32 from 1234", HashFnv1a32, 1234u, data);
+    ExpectContinuesAtEverySplit<std::uint64_t>("1a64 from 1234", HashFnv1a64, 1234u, data);
 }
 
 // The published lookup3 self-test values.
@@ -91,6 +141,10 @@
     // the 0xe3607cae of the row with primary 0 and secondary 1.
     EXPECT_EQ(HashLittle(kText, 30, 0), 0x17770551u);
     EXPECT_EQ(HashLittle(kText, 30, 1), 0xcd628161u);
+    // With length 0 nothing is mixed, so the start value is just added to 0xdeadbeef, wrapping at
+    // 32 bits.
+    EXPECT_EQ(HashLittle(kText, 0, 0xdeadbeef), 0xbd5b7ddeu);
+    EXPECT_EQ(HashBig(kText, 0, 0xdeadbeef), 0xbd5b7ddeu);
 }
 
 TEST(Lookup3Test, EveryAlignmentGivesTheSameHash) {
@@ -152,6 +206,15 @@
         // No single form returns the secondary hash, so the word and byte forms are checked
         // against each other.
         EXPECT_EQ(ls, s) << count;
+        // With a secondary seed other than 0 no single form applies at all, but the word and byte
+        // forms must still agree on both results.
+        const std::uint32_t secondStart = rng();
+        p = lp = start;
+        s = ls = secondStart;
+        HashWord2(words.data(), count, &p, &s);
+        HashLittle2(little.data(), little.size(), &lp, &ls);
+        EXPECT_EQ(lp, p) << count << " secondary " << secondStart;
+        EXPECT_EQ(ls, s) << count << " secondary " << secondStart;
     }
 }
 
@@ -171,6 +234,28 @@
             EXPECT_NE(HashLookup2(changed.data(), length, 0), HashLookup2(data.data(), length, 0)) << length;
         }
     }
+}
+
+TEST(Lookup3Test, EveryStartBitMatters) {
+    const std::string data = RandomBytes(40, 13);
+    ExpectEveryStartBitMatters("little", HashLittle, data);
+    ExpectEveryStartBitMatters("big", HashBig, data);
+    // The secondary seed of the "2" form must reach the primary hash too.
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        std::uint32_t wantP = 7, wantS = 9;
+        HashLittle2(data.data(), length, &wantP, &wantS);
+        for (int bit = 0; bit < 32; ++bit) {
+            std::uint32_t p = 7, s = 9u ^ (std::uint32_t{1} << bit);
+            HashLittle2(data.data(), length, &p, &s);
+            EXPECT_NE(p, wantP) << length << " secondary bit " << bit;
+        }
+    }
+}
+
+TEST(Lookup2Test, EveryStartBitMatters) {
+    const std::string data = RandomBytes(40, 19);
+    ExpectEveryStartBitMatters("lookup2", HashLookup2, data);
+    ExpectEveryStartBitMatters("lookup2 nocase", HashLookup2NoCase, data);
 }
 
 TEST(Lookup2Test, CaseFoldIsAsciiLowerOnly) {
@@ -223,4 +308,29 @@
     EXPECT_EQ(Crc32(ab.data(), ab.size(), 0), crc32(0, reinterpret_cast<const Bytef*>(ab.data()), ab.size()));
 }
 
+TEST(ChecksumTest, ContinuesAtEverySplit) {
+    // 600 bytes of 0xff take the sums of Adler-32 past their modulus, 65521: the low one, which
+    // begins at 1, gets there with byte 257. The cuts fall on both sides of that point.
+    const std::string mixed = RandomBytes(300, 23), high(600, '\xff');
+    for (const std::string& data : {mixed, high}) {
+        ExpectContinuesAtEverySplit<std::uint32_t>("crc32", Crc32, 0u, data);
+        ExpectContinuesAtEverySplit<std::uint32_t>("crc32 from 0x1234", Crc32, 0x1234u, data);
+        ExpectContinuesAtEverySplit<std::uint32_t>("adler32", Adler32, 1u, data);
+
+        const Bytef* bytes = reinterpret_cast<const Bytef*>(data.data());
+        EXPECT_EQ(Crc32(data.data(), data.size(), 0x1234), crc32(0x1234, bytes, data.size()));
+        const std::uint32_t whole = Adler32(data.data(), data.size(), 1);
+        EXPECT_EQ(whole, adler32(1, bytes, data.size()));
+
+        // An empty piece has the checksum 1 and must leave the other piece's checksum as it is.
+        for (std::size_t split = 0; split <= data.size(); ++split) {
+            const std::size_t rest = data.size() - split;
+            const std::uint32_t first = Adler32(data.data(), split, 1);
+            const std::uint32_t second = Adler32(data.data() + split, rest, 1);
+            EXPECT_EQ(Adler32Combine(first, second, static_cast<std::int64_t>(rest)), whole)
+                << data.size() << " split at " << split;
+        }
+    }
+}
+
 }  // namespace
